The Config.dat fuzz program treats a slot's folders differently from the main window. It puts the raw bytes of a cell on the folder buttons and only knows a folder or a prompt, so a cell that is no text of code page 932 never gives the unreadable caption of ui/texts.h. It looks at the current slot alone, and it does not insist that a pair with an unreadable side is refused. Damaged cells are what fuzzing mostly produces. Please have all ten slots shown and saved as when a user selects them, with captions in UTF-8, and have unreadable pairs checked for their refusal.

StartupShow stands in for what the window does after loading Config.dat. Today it takes the current slot's two cells, copies each with snprintf into a caption of PathSize bytes, or copies SourcePrompt or TargetPrompt when the cell is empty, and then checks that a non-empty cell arrived unchanged. That check proves little beyond the cell having a terminator. It also assumes that a button shows the bytes of the file, while those bytes are in the ANSI code page and the rest of the program works in UTF-8.

ui/texts.h says there is a third state. SourceUnreadableCaption and TargetUnreadableCaption are what a folder button shows while its slot holds a folder that is no text of the ANSI code page. RunCheck already knows about this case, because it sets SourceUnreadable and TargetUnreadable from the result of FsAnsiDecode. The two halves of the program therefore disagree: for one and the same cell the run is told that the folder cannot be read, while the stand-in for the button shows it as an ordinary folder.

Take a source cell that holds the single byte 0x83 followed by its terminator. In code page 932 this is a lead byte without its second byte. Under the present lines SourceCaption becomes that one byte and the strcmp passes. With the cell decoded first, FsAnsiDecode returns 0 by its contract and leaves an empty text, so the caption has to be SourceUnreadableCaption. It must not be SourcePrompt, which would claim that the slot is unset.

A second example is a cell with the bytes 0x83 0x5C, which is the character ソ. Today the caption is those two bytes. Decoded, it is the three bytes E3 82 BD. This is why the captions need RootSize and not PathSize: engine/run.h sizes a root for 259 ANSI bytes that may each become three, and a caption that shows the same folder needs the same room. A plain ASCII cell such as C:\src\ gives the same caption before and after.

I want one routine that reads a cell, used for the captions and for the run's request alike, so that the two cannot drift apart again. FolderRead calls FsAnsiDecode and checks what platform/fs.h promises about the result. The text is terminated within its room, it is empty after a failure, and after a success it is empty only for an empty cell. Filling the buffer with a non-zero byte beforehand makes a missing terminator visible, where a zeroed buffer would hide it.

The old comparison of caption and cell should not simply disappear. It remains right for a cell of ASCII bytes alone, since code page 932 and UTF-8 agree on them, so FolderRead demands that such a cell is readable and decodes to itself. The empty cell falls under the same rule, which settles that an unset slot is never taken for an unreadable one. For other cells I bound the length at three bytes per ANSI byte, which is the assumption RootSize rests on.

I consider encoding the decoded text back and comparing it with the cell, and decide against it. Code page 932 has characters with more than one byte form, so a valid cell may come back with different bytes. A check on that would report a fault where there is none. The contract of FsAnsiDecode does not promise such a round trip either, and I only want to check what is promised.

The next gap is the other nine slots. The present start-up and run read Settings.SourceFolders and Settings.TargetFolders at Settings.SlotIndex only, so an input with a damaged cell in slot 7 and slot index 3 never has that cell decoded. A user reaches it by selecting the slot. I therefore walk through all ten slots after the start-up: set the index, show the two captions, and save, since settings.h says that the file is rewritten after every change.

Each of these saves goes through SaveCheck, and the walk can say something sharper on top of it. Compared with the file as the start-up left it, only the four bytes at ConfigSlotOffset may differ, and they must hold the selected slot. The walk starts one past the loaded slot and counts modulo SlotCount, so its tenth step selects the loaded slot again. The captions must then equal those of the start-up, and the run that follows works on the same slot as it does now.

The refusal is the other thing worth pinning down. engine/run.h states that a pair with an unreadable side is refused before any other check, with a message that names the side and the slot. RunCheck passes the two flags on, but accepts a result of 0 or 1 whatever they are. A run that ignored a flag could thus return 1 without the result check objecting. With either flag set, the only right result is 0, and RunCheck should say so.

In the walk I can check the refusal for every slot that has an unreadable side, because such a call ends before any work starts. It must return 0, show exactly one message, create no progress window, leave nothing open and leave every node of the tree as it was. I do not want to spell out the wording, which belongs to the engine. But since the message names the slot, the messages of two different slots must differ, and that can be checked without knowing the text.

I do not run the readable pairs of all ten slots. A real run lists and compares the tree with two workers and may delete from it, so ten of them would make each input much slower, and later slots would meet a tree that earlier ones have changed. The full run stays with the current slot. The extra cost per input is then ten small saves and the refused calls, all in memory.

Two pieces are now needed in more than one place. The preparation and wait around DeleteProcess, that is DoubleReset, clearing CancelRequested, two workers and PoolOrphansWait, serves both the refused calls and the full run. The node by node comparison of the tree serves both as well. I give each its own function and keep their content as it is, so RunCheck keeps all its existing conditions, including the one for two roots that name one folder.

The comment at the top describes what the program does and what it checks, so it has to mention the walk, the three states of a cell and the refusal. It also says that the stand-in shows the same prompts as the window, which becomes captions, since the unreadable ones now belong to it. The corpus needs no change, because the input format is still just the file. An input worth keeping as a seed is a full file with lone lead bytes in two slots, as it reaches the comparison of two refusal messages.

@@ -2,13 +2,17 @@
 // the main window does when it opens, shows the current slot and the options and saves
 // as the window's start-up does (MainInitialise and SlotShow of ui/main.cpp, Win32 code
 // that this native build cannot link, read the same fields in the same order and show
-// the same prompts of ui/texts.h), runs the loaded folder pair of the current slot over
-// a small tree (whatever bytes the roots hold, turned from code page 932 into UTF-8 as
-// RunPress does) with the run's worker pool on, and saves once more.
+// the same captions of ui/texts.h), selects every memory slot in turn, runs the loaded
+// folder pair of the current slot over a small tree (whatever bytes the roots hold,
+// turned from code page 932 into UTF-8 as RunPress does) with the run's worker pool on,
+// and saves once more.
 //
 // Checked: the record holds what the file supplied, zeros after a short file, with a
 // slot index from 0 to 9 and a terminator in every folder cell; the load succeeds
 // exactly when the file holds all 5224 bytes; the start-up reads stay within the cells;
+// a folder cell reads as a folder, as unset or as unreadable, the last never for ASCII
+// text; selecting a slot changes the slot index alone in Config.dat; a pair with an
+// unreadable side is refused with one message, another one for every slot;
 // a run changes nothing of the record, leaves no file or listing open and no list
 // behind, changes nothing when it is refused or when both roots name one folder, and
 // leaves Config.dat alone; every save writes the record's 5224-byte image and leaves no
@@ -29,10 +33,11 @@
 #include "fuzzcheck.h"
 #include "memfs.h"
 
-// What the main window would put on its controls at start-up.
+// What the main window would put on its controls at start-up; the captions, in UTF-8,
+// change with every slot selected later.
 struct StartupView {
-    char SourceCaption[PathSize];
-    char TargetCaption[PathSize];
+    char SourceCaption[RootSize];
+    char TargetCaption[RootSize];
     int Boxes[3];
 };
 
@@ -76,6 +81,13 @@
     FileAdd(sub, "C.TXT", "deep");
     FolderAdd(dst, "empty");
     FolderAdd(FolderAdd(dst, "chain"), "ソ");
+}
+
+// The tree is what it was when `nodes` was copied from it.
+static void TreeSameCheck(const std::vector<MemNode>& nodes)
+{
+    Check(MemNodes.size() == nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) Check(MemNodeSame(nodes[i], MemNodes[i]));
 }
 
 static std::string RecordImage(void)
@@ -122,6 +134,38 @@
     return MemNodes[id].Content;
 }
 
+// Turns a folder cell into UTF-8 (`text` has RootSize bytes) as the window and the Run
+// button do; 0, with an empty text, when the cell is no text of the code page.
+static int FolderRead(const char* cell, char* text)
+{
+    size_t length = strlen(cell);
+    int ascii = 1;
+    for (size_t i = 0; i < length; ++i)
+        if ((unsigned char)cell[i] >= 0x80) ascii = 0;
+    memset(text, 'x', RootSize);
+    int readable = FsAnsiDecode(cell, text, RootSize) != 0;
+    Check(memchr(text, 0, RootSize) != nullptr);
+    Check((text[0] == 0) == (!readable || length == 0));
+    Check(strlen(text) <= 3 * length);
+    if (ascii) Check(readable && strcmp(text, cell) == 0);
+    return readable;
+}
+
+static void CaptionSet(char* caption, const char* cell, const char* prompt, const char* unreadable)
+{
+    char folder[RootSize];
+    int readable = FolderRead(cell, folder);
+    snprintf(caption, RootSize, "%s", !readable ? unreadable : folder[0] ? folder : prompt);
+}
+
+// The current slot's folders on the two buttons.
+static void SlotShow(StartupView* view)
+{
+    int slot = Settings.SlotIndex;
+    CaptionSet(view->SourceCaption, Settings.SourceFolders[slot], SourcePrompt, SourceUnreadableCaption);
+    CaptionSet(view->TargetCaption, Settings.TargetFolders[slot], TargetPrompt, TargetUnreadableCaption);
+}
+
 static void SaveCheck(void)
 {
     Check(ConfigFile(1) == 1);
@@ -132,16 +176,11 @@
 }
 
 // The start-up of the main window after the load: the slot's folders on the two
-// buttons (or their prompts), the three boxes, the save, and the move to the stored
-// position, which the program makes itself and therefore does not record.
+// buttons (or what they show instead), the three boxes, the save, and the move to the
+// stored position, which the program makes itself and therefore does not record.
 static void StartupShow(StartupView* view)
 {
-    const char* source = Settings.SourceFolders[Settings.SlotIndex];
-    const char* target = Settings.TargetFolders[Settings.SlotIndex];
-    snprintf(view->SourceCaption, PathSize, "%s", source[0] ? source : SourcePrompt);
-    snprintf(view->TargetCaption, PathSize, "%s", target[0] ? target : TargetPrompt);
-    if (source[0]) Check(strcmp(view->SourceCaption, source) == 0);
-    if (target[0]) Check(strcmp(view->TargetCaption, target) == 0);
+    SlotShow(view);
     view->Boxes[0] = Settings.DeleteFiles != 0;
     view->Boxes[1] = Settings.SearchSubfolders != 0;
     view->Boxes[2] = Settings.DeleteEmptyFolders != 0;
@@ -152,43 +191,96 @@
     Check(ConfigContent() == before);
 }
 
+// What the Run button hands the run: the current slot's pair in UTF-8 (empty, and
+// marked unreadable, when a cell is no text of the code page) and the options.
+static void RequestMake(RunRequest* request)
+{
+    int slot = Settings.SlotIndex;
+    *request = RunRequest();
+    request->Slot = slot;
+    request->SourceUnreadable = !FolderRead(Settings.SourceFolders[slot], request->SourceRoot);
+    request->TargetUnreadable = !FolderRead(Settings.TargetFolders[slot], request->TargetRoot);
+    request->DeleteFiles = Settings.DeleteFiles;
+    request->SearchSubfolders = Settings.SearchSubfolders;
+    request->DeleteEmptyFolders = Settings.DeleteEmptyFolders;
+}
+
+static int RunOnce(const RunRequest* request)
+{
+    DoubleReset();
+    CancelRequested = 0;
+    RunWorkers = 2;
+    int result = DeleteProcess(request);
+    // Work the run gave up (a target listed ahead of an empty source, pairs ahead of a
+    // cancel) ends on its own, closing what it opened.
+    PoolOrphansWait();
+    return result;
+}
+
 static void RunCheck(void)
 {
-    // What the Run button hands the run: the current slot's pair in UTF-8 (empty, and
-    // marked unreadable, when a cell is no text of the code page) and the options.
-    RunRequest request = RunRequest();
-    request.Slot = Settings.SlotIndex;
-    request.SourceUnreadable = !FsAnsiDecode(Settings.SourceFolders[Settings.SlotIndex], request.SourceRoot, RootSize);
-    request.TargetUnreadable = !FsAnsiDecode(Settings.TargetFolders[Settings.SlotIndex], request.TargetRoot, RootSize);
+    RunRequest request;
+    RequestMake(&request);
     int sourceNode = MemFsResolve(request.SourceRoot);
     int oneFolder = sourceNode >= 0 && sourceNode == MemFsResolve(request.TargetRoot);
     std::string config = ConfigContent();
     SettingsRecord record = Settings;
     std::vector<MemNode> nodes = MemNodes;
 
-    request.DeleteFiles = Settings.DeleteFiles;
-    request.SearchSubfolders = Settings.SearchSubfolders;
-    request.DeleteEmptyFolders = Settings.DeleteEmptyFolders;
-
-    DoubleReset();
-    CancelRequested = 0;
-    RunWorkers = 2;
-    int result = DeleteProcess(&request);
-    // Work the run gave up (a target listed ahead of an empty source, pairs ahead of a
-    // cancel) ends on its own, closing what it opened.
-    PoolOrphansWait();
+    int result = RunOnce(&request);
 
     Check(result == 0 || result == 1);
+    if (request.SourceUnreadable || request.TargetUnreadable) Check(result == 0);
     Check(memcmp(&record, &Settings, sizeof record) == 0);
     Check(MemFsOpenCount() == 0);
     Check(!ProgressOpen);
     Check(SourceList.First == nullptr && TargetList.First == nullptr);
     Check(ConfigContent() == config);
     if (result == 0) Check(DoubleTexts(ShowMessage).size() == 1);
-    if (result == 0 || oneFolder) {
-        Check(MemNodes.size() == nodes.size());
-        for (size_t i = 0; i < nodes.size(); ++i) Check(MemNodeSame(nodes[i], MemNodes[i]));
+    if (result == 0 || oneFolder) TreeSameCheck(nodes);
+}
+
+// A pair with an unreadable side is refused before anything else happens; returns the
+// message that says so.
+static std::string RefusalCheck(const RunRequest* request)
+{
+    std::vector<MemNode> nodes = MemNodes;
+    Check(RunOnce(request) == 0);
+    std::vector<std::string> messages = DoubleTexts(ShowMessage);
+    Check(messages.size() == 1);
+    Check(DoubleTexts(ShowProgressCreate).empty());
+    Check(MemFsOpenCount() == 0);
+    TreeSameCheck(nodes);
+    return messages[0];
+}
+
+// The user selects every slot, the loaded one last: each is shown and saved, and the
+// window ends up showing what it showed at start-up (`first`).
+static void SlotsCheck(const StartupView* first)
+{
+    int loaded = Settings.SlotIndex;
+    std::string before = ConfigContent();
+    std::vector<std::string> refusals;
+    StartupView view;
+    for (int n = 1; n <= SlotCount; ++n) {
+        Settings.SlotIndex = (loaded + n) % SlotCount;
+        SlotShow(&view);
+        SaveCheck();
+        std::string now = ConfigContent();
+        Check(Int32At(now, ConfigSlotOffset) == Settings.SlotIndex);
+        now.replace(ConfigSlotOffset, 4, before, ConfigSlotOffset, 4);
+        Check(now == before);
+
+        RunRequest request;
+        RequestMake(&request);
+        if (!request.SourceUnreadable && !request.TargetUnreadable) continue;
+        // The message names the slot, so no two slots share one.
+        std::string text = RefusalCheck(&request);
+        for (const std::string& other : refusals) Check(text != other);
+        refusals.push_back(text);
     }
+    Check(strcmp(view.SourceCaption, first->SourceCaption) == 0);
+    Check(strcmp(view.TargetCaption, first->TargetCaption) == 0);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -205,6 +297,7 @@
 
     StartupView view;
     StartupShow(&view);
+    SlotsCheck(&view);
     RunCheck();
     SaveCheck();
     // Nothing of one input stays for the next: libFuzzer counts what an input leaves
